The start-up tests for a strange NEWSLINE.KST cover a device that never ends, an empty FIFO that stays open, and a huge sparse file. They do not cover a file that cannot be opened, one that opens but cannot be read, one that ends before its first byte, or a FIFO that stalls before the date line. A retry loop or an endless wait on any of these would go unnoticed. Please cover these four, both when the caller hangs up at once and when the caller hangs up after being told that no packets were found.

The fixture replaces NEWSLINE.KST with something that is no ordinary file, and the opening comment states what the door owes its caller. It answers at once, and a hang-up during start-up ends it within a second with no processor time burnt on the file. The Kind enum has three values today: devZero, fifoWithWriter and sparse. Each of these opens successfully, and none of them ever gives the reader an immediate end of file, or an error other than the EAGAIN that a non-blocking read gets from the empty FIFO.

That leaves out the results that a reading loop most easily mishandles. A loop that only looks for a newline or a full buffer can spin when read returns 0 or -1 every time. A loop that retries after a failed open has the same weakness. The promise in the opening comment is about exactly such behaviour, so these results belong in this table, next to the endless device.

I settle on four new kinds, one for each distinct outcome. devNull is a link to /dev/null, where the first read returns 0. directory is a directory that carries the file's name, where open for reading succeeds and read fails with EISDIR. linkLoop is a symbolic link that points to itself, where open fails with ELOOP although the name exists. fifoHalfHeader is a FIFO with two header lines in it and nothing after them.

The half header needs the most care. The sparse file's start string shows that the date is the third line, after "KESTREL NEWS" and "NEWSLINE". The first two lines with their "\r\n" endings are 14 and 10 bytes. With fifoWithWriter, the first read finds no data at all, so a reader that gives up on an empty first read passes. With fifoHalfHeader, the first read can return 24 bytes, and only the next one finds the FIFO empty with its writer still open. That tests a reader which has already made progress and then stalls one line short of the date.

The two FIFO kinds can share their set-up, because the reader must be opened before the writer in both. I therefore let fifoHalfHeader fall into the same case and write the 24 bytes only for that kind, once the writer is known to be valid. A separate case would repeat the mkfifo call, both open calls and the explanation of their order. The write is checked against its full length, since a short write would quietly turn the case into a different one. The present comment says that a read finds neither data nor end of file. That stops being true for both kinds, so it has to speak of end of file alone and of what happens once the FIFO is empty.

The expected text follows from what the table already says. The device and the FIFO yield no date, so the one packet is not listed and the caller sees "No packets found, notify sysop." None of the four new kinds can yield a date either: three give no bytes at all, and the fourth stops before the third line. So the same text is the right expectation for them, and sparse remains the kind that reaches "Read Articles". The comment above the table should say this in general terms instead of naming the device and the FIFO.

Take linkLoop as an example. Under the present lines there is no row for it, so a door that retried a failed open forever would still pass the whole table. Under the new lines, link_loop_at_once hangs up straight away, and link_loop_after_answer first waits for the "No packets found" text. A door that retried forever would never send that text, so the second row would fail. The directory rows do the same for a reader that treats a failed read as a reason to read again.

I considered a FIFO without any writer as well. A blocking open would wait there, before any read takes place, and the present FIFO case does not establish how the door opens the file, because its writer is always there. I prefer to keep to kinds whose outcome follows from what the table already expects, so I leave that one out.

A few details in the set-up matter. mkdir fails on an existing name just as symlink and mkfifo do, so the earlier removal of the file now serves all three calls, and its comment should say so. sys/stat.h already declares mkfifo and mkdir, so no new include is needed. The self-link uses the full path as both target and name, so it does not depend on a working directory. TempDir promises to remove everything in its directory, which should cover a subdirectory and a looping link too.

Each new kind gets two rows, one with waitForAnswer false and one with it true, in the same pattern as the present rows. The existing rows keep their names, kinds and expected texts. With seven kinds, one sentence above the enum becomes hard to match to its values, so I put a short description beside each value instead. The opening comment also gains a sentence that sums up the ways in which the file can misbehave.

@@ -1,6 +1,8 @@
 // The real door with a NEWSLINE.KST that is no ordinary file: it answers at
 // once, and a caller who hangs up during start-up ends the door within a
-// second, with no processor time burnt on the file.
+// second, with no processor time burnt on the file. The file may never end,
+// end before its first byte, stall before the date, fail to open, or open
+// and then fail every read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +20,16 @@
 // The exit status expected of a door whose caller has gone; a normal exit with 0 would not match.
 constexpr int kCarrierLost = 2;
 
-// A device that never ends, a FIFO that stays open with nothing in it, and a file of 2 GB that
-// takes almost no disk space.
-enum class Kind { devZero, fifoWithWriter, sparse };
+// What stands in the place of NEWSLINE.KST.
+enum class Kind {
+    devZero,         // a device that never ends
+    devNull,         // a device that ends before its first byte
+    fifoWithWriter,  // a FIFO that stays open with nothing in it
+    fifoHalfHeader,  // the same with two header lines in it, but not the date
+    directory,       // can be opened, but not read
+    linkLoop,        // a link to itself, which cannot be opened
+    sparse,          // a file of 2 GB that takes almost no disk space
+};
 
 struct HangUpCase {
     const char* name;
@@ -35,21 +44,39 @@
         const std::string today = dir_.File("today");
         ASSERT_TRUE(harness::MakePacket(today, "DEC 21, 2026"));
         const std::string news = today + "/NEWSLINE.KST";
-        // symlink and mkfifo fail on a name that exists, so it is cleared first; the result is
-        // ignored because a missing file serves as well.
+        // symlink, mkfifo and mkdir fail on a name that exists, so it is cleared first; the result
+        // is ignored because a missing file serves as well.
         std::remove(news.c_str());
         switch (GetParam().kind) {
         case Kind::devZero:
             ASSERT_EQ(symlink("/dev/zero", news.c_str()), 0);
             break;
+        case Kind::devNull:
+            ASSERT_EQ(symlink("/dev/null", news.c_str()), 0);
+            break;
         case Kind::fifoWithWriter:
+        case Kind::fifoHalfHeader:
             ASSERT_EQ(mkfifo(news.c_str(), 0644), 0);
             // The reader must be opened first: a non-blocking open for writing fails on a FIFO
-            // that has no reader. Both ends stay open as members, so a read finds neither data nor
-            // end of file.
+            // that has no reader. Both ends stay open as members, so a read never finds end of
+            // file, and finds no data either once the FIFO is empty.
             reader_.Reset(open(news.c_str(), O_RDONLY | O_NONBLOCK));
             writer_.Reset(open(news.c_str(), O_WRONLY | O_NONBLOCK));
             ASSERT_TRUE(writer_.Valid());
+            if (GetParam().kind == Kind::fifoHalfHeader) {
+                // The date belongs in the third line, which never comes.
+                const std::string half = "KESTREL NEWS\r\nNEWSLINE\r\n";
+                ASSERT_EQ(write(writer_.Get(), half.data(), half.size()),
+                          static_cast<ssize_t>(half.size()));
+            }
+            break;
+        case Kind::directory:
+            // Opening a directory for reading succeeds; each read then fails with EISDIR.
+            ASSERT_EQ(mkdir(news.c_str(), 0755), 0);
+            break;
+        case Kind::linkLoop:
+            // The name exists, but opening it fails with ELOOP.
+            ASSERT_EQ(symlink(news.c_str(), news.c_str()), 0);
             break;
         case Kind::sparse: {
             const std::string start = "KESTREL NEWS\r\nNEWSLINE\r\nDEC 21, 2026\r\n----\r\n";
@@ -90,13 +117,21 @@
     EXPECT_LT(door.CpuTimeMs(), 500);
 }
 
-// The device and the FIFO yield no date, so the one packet is not listed; the sparse file has its
-// date in the third line and reaches the menu.
+// The sparse file has its date in the third line and reaches the menu. Every other kind yields no
+// date, whether it gives no bytes, the wrong ones or too few, so the one packet is not listed.
 const HangUpCase kHangUps[] = {
     {"dev_zero_at_once", Kind::devZero, false, ""},
     {"dev_zero_after_answer", Kind::devZero, true, "No packets found, notify sysop."},
+    {"dev_null_at_once", Kind::devNull, false, ""},
+    {"dev_null_after_answer", Kind::devNull, true, "No packets found, notify sysop."},
     {"fifo_at_once", Kind::fifoWithWriter, false, ""},
     {"fifo_after_answer", Kind::fifoWithWriter, true, "No packets found, notify sysop."},
+    {"fifo_half_header_at_once", Kind::fifoHalfHeader, false, ""},
+    {"fifo_half_header_after_answer", Kind::fifoHalfHeader, true, "No packets found, notify sysop."},
+    {"directory_at_once", Kind::directory, false, ""},
+    {"directory_after_answer", Kind::directory, true, "No packets found, notify sysop."},
+    {"link_loop_at_once", Kind::linkLoop, false, ""},
+    {"link_loop_after_answer", Kind::linkLoop, true, "No packets found, notify sysop."},
     {"sparse_at_once", Kind::sparse, false, ""},
     {"sparse_after_answer", Kind::sparse, true, "Read Articles"},
 };
